The mail tests never use a time zone that moves a message onto another calendar date. A mistake there would misplace or misdate mail in the list without failing a test. Cover shifts into a neighbouring day, month and year, and the resulting list order and displayed date.

The comment on the zone cases states the rule: the result is in UTC, so the offset is subtracted. Its examples, 10:20 at +0130 giving 8:50 and at -0500 giving 15:20, both stay within one day. An implementation that adjusted only the hour and minute and left the day alone would satisfy them. The risky part of the subtraction is the carry into tm_mday, tm_mon and tm_year, and that deserves its own checks.

I want to pin this at two levels. At the parser, "Sat, Dec 31 23:20:30 2005 -0100" is 00:20:30 on 1 January 2006 in UTC, so tm_year is 106, tm_mon is 0 and tm_mday is 1. In the other direction, "Mon, Mar 1 00:20:30 2004 +0100" falls back to 29 February, so tm_mon is 1 and tm_mday is 29. 2004 is a leap year, so this also catches a carry that assumes 28 days.

At the mailbox, I use two messages to the same recipient, so only the date can order them. "Mon, Mar 7 22:20:30 2005 -0500" becomes 03:20:30 on 8 March, while "Tue, Mar 8 01:20:30 2005 +0300" becomes 22:20:30 on 7 March. The written dates suggest one order and the actual moments give the other. The second message must therefore come first and show "3/7/05", and the first must show "3/8/05". I feed them in the wrong order, so leaving the list unsorted fails too. MailSortKey takes time fields, and ParseMailDate fills such fields after applying the zone, so the key and the displayed date probably both come from the shifted values.

Separate tests suit this better than more rows in the existing zone cases, because here the expected date itself changes. The year, month and day checks need no new helper, and the parser itself needs no change. TZ has to be UTC for these expectations to hold on every machine, so both tests belong in the existing fixtures, whose setup reloads the time zone.

@@ -71,6 +71,15 @@
   EXPECT_EQ(Narrow(g_mailbox[1].senderName), "Ada");
   EXPECT_EQ(Narrow(g_mailbox[1].recipientAddress), "42@m");
   EXPECT_EQ(g_mailbox[1].id, 2);
+}
+
+// In UTC message 1 is from 8 March and message 2 from 7 March, the reverse of the dates as written.
+TEST_F(MailboxTest, TheZoneCountsForTheOrderAndTheShownDate) {
+  ParseMessageList(Message(1, "A", "Mon, Mar 7 22:20:30 2005 -0500", "later") +
+                   Message(2, "A", "Tue, Mar 8 01:20:30 2005 +0300", "earlier"));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"earlier", "later"}));
+  EXPECT_EQ(Narrow(g_mailbox[0].date), "3/7/05");
+  EXPECT_EQ(Narrow(g_mailbox[1].date), "3/8/05");
 }
 
 TEST_F(MailboxTest, AMissingOrBrokenDateLeavesAnEmptyDateAndKeyZero) {
@@ -185,6 +194,20 @@
   }
 };
 
+// A zone can carry the date along with the time: forward into the next year, or back onto a leap
+// day.
+TEST_F(MailDateTest, ZonesCanChangeTheDate) {
+  std::tm forward{};
+  ASSERT_EQ(ParseMailDate(forward, "Sat, Dec 31 23:20:30 2005 -0100"), 0);
+  EXPECT_EQ(forward.tm_year, 106);
+  EXPECT_EQ(forward.tm_mon, 0);
+  EXPECT_EQ(forward.tm_mday, 1);
+  std::tm back{};
+  ASSERT_EQ(ParseMailDate(back, "Mon, Mar 1 00:20:30 2004 +0100"), 0);
+  EXPECT_EQ(back.tm_mon, 1);
+  EXPECT_EQ(back.tm_mday, 29);
+}
+
 // The result is in UTC, so the offset is subtracted: 10:20 at +0130 is 8:50, and at -0500 it is
 // 15:20. Named zones work alike, with EDT four hours behind, and a missing zone leaves the time
 // alone. The weekday isn't held against the date: 7 March 2005 was a Monday, yet "Tue" passes.
